The ring line fit and the centre text fit each word their failure messages for themselves. The refusal to enlarge letters that are already below the minimum, the pairing of a full message with its brief form, and the percentage by which to shorten a text are all written out in both. A correction to one can easily miss the other, and the full and brief wordings can drift apart. Please have both fits share this reporting. It is a refactor only: the messages, the percentages and the conditions under which they appear must stay exactly as they are.

When a text cannot be fitted, the report carries the failure twice: in `failures` with the finding that tells it in brackets, and in `briefFailures` without that finding. `fitRing` and `fitCentre` both build these pairs by hand, and each does so in two places: once for letters that are already too small, and once after the search has ended without a clean result. That makes four pairs of format strings which have to agree with each other.

The first pair is the clearest copy. Both functions test `needs.small && !needs.room`, both hold the same sentence saying that the letters are already below the minimum and that «Вписать» will not enlarge the text, and both return straight away. The one real difference is that the ring uses its `name`, while the centre has «Текст центра» typed into its format strings, although it declares a `name` with that same value further down.

The second pair differs in a way I have to respect. The ring's full message puts the shortening advice after the bracketed finding, while the centre adds its advice to `why`, so there it comes before the bracket. Moving the centre's advice behind the finding would make the code more uniform, but it would change a text that the user reads, so I leave each order as it is.

The third repetition is the percentage. All three places compute `100 * (1 - fits / takes)`, round it with `std::lround` and speak only when the result is above zero. The ring guards the division with `neededWidth > 0`, and the centre guards it with `fitsAt > 0` and falls back to 0. Both guards mean the same thing: without a positive size to aim for there is no advice.

I therefore add three small helpers just before the ring section, next to `merge`, which also works on a `FitReport`. `addFailure` takes what went wrong, the `Needs` whose `first` finding tells it, and an optional advice. It writes the full form as the statement, the finding in brackets and the advice, and the brief form as the statement and the advice. Because one function writes both forms, they can no longer disagree about the statement.

`reportTooSmall` holds the condition and the sentence about letters that are already too small, and returns whether it applied, so each caller can simply return its report. I could leave the condition in the callers and share only the sentence, but the condition is the reason for the sentence and the two belong together. For the centre this means declaring `name` before the test, and the later declaration then goes away.

`shortenAdvice` takes the words for what is to be shortened, the size that fits and the size taken now. It returns either the complete clause with its leading semicolon or an empty string. Returning text rather than a number suits the callers, since each of them only turns the number into that clause. The stroke branch of the centre also suggests a bolder font, and it adds those words only when the clause is not empty, which is when `percent > 0` holds today.

Take a ring where `neededWidth` is 45 and `tooNarrow` is 49, so `narrowest` is 50. The present lines compute 100 × (1 − 45 / 50), round it to 10 and produce «; сократите текст примерно на 10 %». The new call passes «текст», 45 and 50 and gives the same clause, which ends both the full and the brief message as before. With `neededWidth` at 0 the present block is skipped and `shorten` stays empty. The helper's `fits > 0` test fails for the same input and it also returns an empty string. `narrowest` is now computed in that case too, but it is a plain expression without side effects.

For the centre, take `fitsAt` 0.4 and a stroke size of 0.5. Both versions arrive at 20 and say «; сократите самую длинную строку примерно на 20 % или возьмите шрифт жирнее». If the size that fits is as large as the size needed or larger, the percentage is zero or negative, and neither version gives any advice.

String substitution needs some care, because these messages contain percent signs of their own. `addFailure` uses the `arg` overload that takes several strings at once, as the present lines do, so text inserted for one placeholder is not scanned again for the others. In `shortenAdvice` the chained calls are safe, since the inserted words are fixed literals without percent signs, and the final «%» is not followed by a digit.

I leave the rest of the two explanations apart. The ring and the centre share a couple of short reasons, such as letters below the minimum, but they test them in a different order, and their longer reasons speak of different quantities. A common function for choosing the reason would need a flag for each difference and would be harder to read than the two chains. The search loops stay as they are too, because this work concerns only the wording of the result.

No caller has to change, since `FitReport` keeps its fields and the strings in them keep their content. The window's fit buttons show the brief summary in a status line, and an existing test expects a ring failure to start with «Строка 1 не вписывается», which the new call still produces. If tests are extended, they should pin the full and brief messages of one ring failure with advice and one centre failure with advice, because those two show the different position of the bracketed finding. A ring and a centre whose letters start below the minimum, with nothing asking for room, would cover the shared refusal.

@@ -383,6 +383,36 @@
     into.briefFailures += part.briefFailures;
 }
 
+// --- What could not be fitted, in words ---
+
+// Adds a failure to the report: in full with the finding that tells it, and briefly without that
+// finding. The advice, if any, ends both.
+void addFailure(FitReport &report, const QString &what, const Needs &needs, const QString &advice = QString())
+{
+    report.failures << QStringLiteral("%1 (%2)%3").arg(what, needs.first, advice);
+    report.briefFailures << what + advice;
+}
+
+// Reports a text whose letters are below the minimum while nothing in it asks for room: only
+// larger letters would mend that, and text is never made larger. False, with the report as it
+// was, for any other needs.
+bool reportTooSmall(FitReport &report, const QString &name, const Needs &needs)
+{
+    if (!needs.small || needs.room)
+        return false;
+    addFailure(report,
+               QStringLiteral("%1: буквы уже меньше нормы, а увеличивать текст «Вписать» не будет").arg(name), needs);
+    return true;
+}
+
+// The advice to shorten `what`, which takes `takes` where only `fits` can be had; empty when
+// nothing can be had or less than a whole percent (rounded) is over.
+QString shortenAdvice(const QString &what, double fits, double takes)
+{
+    const int percent = fits > 0 ? int(std::lround(100 * (1 - fits / takes))) : 0;
+    return percent > 0 ? QStringLiteral("; сократите %1 примерно на %2 %").arg(what).arg(percent) : QString();
+}
+
 // --- Ring lines ---
 
 struct RingSetting {
@@ -417,12 +447,8 @@
     const RingSetting start{line.charWidthPercent, 1, original.ringCharSpacingMm};
     const int startInner = needs.innerGaps;
     const QString name = QStringLiteral("Строка %1").arg(ring);
-    if (needs.small && !needs.room) {
-        const QString why = QStringLiteral("буквы уже меньше нормы, а увеличивать текст «Вписать» не будет");
-        report.failures << QStringLiteral("%1: %2 (%3)").arg(name, why, needs.first);
-        report.briefFailures << QStringLiteral("%1: %2").arg(name, why);
+    if (reportTooSmall(report, name, needs))
         return report;
-    }
     // Letters may get smaller only below the narrowest width, and no smaller than the minimum.
     std::vector<GlyphRecord> glyphs =
         ringLineGlyphs(original.topText, ring - 1, original.ringMmPerPoint, line.starKind);
@@ -534,15 +560,9 @@
     else
         why = QStringLiteral("не хватает места даже при ширине %1 % и наименьших допустимых буквах")
                   .arg(bestSetting.width);
-    QString shorten;
-    if (neededWidth > 0) {
-        const double narrowest = tooNarrow > 0 ? tooNarrow + 1 : bestSetting.width * bestSetting.scale;
-        const int percent = int(std::lround(100 * (1 - neededWidth / narrowest)));
-        if (percent > 0)
-            shorten = QStringLiteral("; сократите текст примерно на %1 %").arg(percent);
-    }
-    report.failures << QStringLiteral("%1 не вписывается: %2 (%3)%4").arg(name, why, bestNeeds.first, shorten);
-    report.briefFailures << QStringLiteral("%1 не вписывается: %2%3").arg(name, why, shorten);
+    const double narrowest = tooNarrow > 0 ? tooNarrow + 1 : bestSetting.width * bestSetting.scale;
+    const QString shorten = shortenAdvice(QStringLiteral("текст"), neededWidth, narrowest);
+    addFailure(report, QStringLiteral("%1 не вписывается: %2").arg(name, why), bestNeeds, shorten);
     return report;
 }
 
@@ -576,12 +596,9 @@
     const CentreSetting start{original.centreMmPerPoint, original.centreCharWidthPercent, original.centreCharSpacingMm,
                               original.centreLineSpacingMm};
     const int startInner = needs.innerGaps;
-    if (needs.small && !needs.room) {
-        const QString why = QStringLiteral("буквы уже меньше нормы, а увеличивать текст «Вписать» не будет");
-        report.failures << QStringLiteral("Текст центра: %1 (%2)").arg(why, needs.first);
-        report.briefFailures << QStringLiteral("Текст центра: %1").arg(why);
+    const QString name = QStringLiteral("Текст центра");
+    if (reportTooSmall(report, name, needs))
         return report;
-    }
     std::vector<GlyphRecord> glyphs;
     for (int i = 0; i < std::max(1, textLineCount(original.centreText)); ++i) {
         const std::vector<GlyphRecord> line = centreLineGlyphs(original, i);
@@ -663,7 +680,6 @@
     }
 
     j = best;
-    const QString name = QStringLiteral("Текст центра");
     if (!(bestSetting == start)) {
         doc = withCentre(original, bestSetting);
         if (bestSetting.mmPerPoint != start.mmPerPoint)
@@ -680,21 +696,18 @@
     if (bestNeeds.count == 0)
         return report;
     QString why;
+    const QString longest = QStringLiteral("самую длинную строку");
     if (bestNeeds.room && bestSetting.mmPerPoint <= smallest * 1.0001) {
-        const double fitsAt = largestAt(bestSetting);
-        const int percent = fitsAt > 0 ? int(std::lround(100 * (1 - fitsAt / bestSetting.mmPerPoint))) : 0;
         why = QStringLiteral("при наименьших допустимых буквах и ширине символов %1 % текст не помещается")
                   .arg(bestSetting.width);
-        if (percent > 0)
-            why += QStringLiteral("; сократите самую длинную строку примерно на %1 %").arg(percent);
+        why += shortenAdvice(longest, largestAt(bestSetting), bestSetting.mmPerPoint);
     } else if (bestNeeds.thin && strokeSize > 0) {
         const double fitsAt = largestAt(bestSetting);
-        const int percent = fitsAt > 0 ? int(std::lround(100 * (1 - fitsAt / strokeSize))) : 0;
         why = QStringLiteral("штрихи тоньше нормы; для них нужен размер около %1 мм на пт, а помещается %2")
                   .arg(number(strokeSize, 3), number(fitsAt, 3));
-        if (percent > 0)
-            why += QStringLiteral("; сократите самую длинную строку примерно на %1 % или возьмите шрифт жирнее")
-                       .arg(percent);
+        const QString shorten = shortenAdvice(longest, fitsAt, strokeSize);
+        if (!shorten.isEmpty())
+            why += shorten + QStringLiteral(" или возьмите шрифт жирнее");
     } else if (bestNeeds.thin) {
         why = QStringLiteral("штрихи или просветы внутри букв меньше нормы");
     } else if (bestNeeds.small) {
@@ -703,8 +716,7 @@
         why = QStringLiteral("и при %1 мм на пт замечание остаётся; уменьшением его не исправить")
                   .arg(number(bestSetting.mmPerPoint, 3));
     }
-    report.failures << QStringLiteral("%1 не вписывается: %2 (%3)").arg(name, why, bestNeeds.first);
-    report.briefFailures << QStringLiteral("%1 не вписывается: %2").arg(name, why);
+    addFailure(report, QStringLiteral("%1 не вписывается: %2").arg(name, why), bestNeeds);
     return report;
 }
 
